fuzz_seeds can only write the corpora of all fuzz targets at once. Someone working on one target should be able to name it after the folder and get just that target's seeds, leaving the other corpora alone. A name that has no seeds should be reported as an error, so a typo does not pass for success.

Today main accepts exactly one argument, the folder, and then runs catalogSeeds, settingsSeeds, historySeeds, answerSeeds and documentSeeds in turn. Each call to seed creates the target's subfolder and writes the file unconditionally. To refresh one corpus, a developer has to write them all, which overwrites any seed file of the same name in the other subfolders.

I put the filter in seed, because it already receives the target name and does the writing. The alternative is to choose in main which group function to run, but the groups do not match targets one to one: documentSeeds, for instance, writes for several targets. That would need a table of names kept in step with the seed calls. The price of filtering in seed is that the content is still built for every target, so the sample catalogs must still load even when the named target does not need them. That seems acceptable for a tool that is run rarely.

With the filter alone, a misspelt target would write nothing and return 0. I therefore record whether any seed was written, and main reports the name and returns 2 when none was, the same code as for wrong usage. The skip comes before create_directories, so a misspelt name leaves no empty folder behind. An empty second argument counts as no target and writes everything. The header comment and the usage text have to mention the new argument.

Take `fuzz_seeds out fuzz_telnet`: argc is 3, so the present check prints the usage line and returns 2. With the change, only out/fuzz_telnet is written and the result is 0. `fuzz_seeds out fuzz_telnt` writes nothing, says that there are no seeds for fuzz_telnt, and returns 2. `fuzz_seeds out` has argc 2 and still writes every corpus. A test should pin down these three calls, and also that a call with three arguments after the program name still gets the usage line.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the folder given, one subfolder per
 // target: the shipped catalogs, and a document, settings and command file made from them,
-// and a few controller answers.
+// and a few controller answers. With a target named after the folder, only its corpus.
 #include "document/CatalogLoader.h"
 #include "document/ConfigDocument.h"
 #include "document/DocumentFile.h"
@@ -25,11 +25,17 @@
 namespace {
 
 fs::path g_out;
+// The one target to write seeds for; empty for all of them.
+std::string g_onlyTarget;
+bool g_anyWritten = false;
 
 void seed(const std::string& target, const std::string& name, const std::string& content)
 {
+    if (!g_onlyTarget.empty() && target != g_onlyTarget)
+        return;
     fs::create_directories(g_out / target);
     std::ofstream(g_out / target / name, std::ios::binary) << content;
+    g_anyWritten = true;
 }
 
 std::string sample(const std::string& file)
@@ -153,11 +159,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET]\n");
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3)
+        g_onlyTarget = argv[2];
     catalogSeeds();
     settingsSeeds();
     historySeeds();
@@ -166,5 +174,9 @@
         std::fprintf(stderr, "fuzz_seeds: the sample catalogs do not load\n");
         return 1;
     }
+    if (!g_anyWritten) {
+        std::fprintf(stderr, "fuzz_seeds: no seeds for %s\n", g_onlyTarget.c_str());
+        return 2;
+    }
     return 0;
 }
